Hovering over the program's task bar entry on Windows gives a preview with nothing of the program in it. The entry is a window of no size, so the system has no content of its own to picture there. The preview should show the main window as it currently looks, scaled down to fit when it is too large and never enlarged. It should work while the program is minimized too, and keep up with the changing display while it stays open. Where the system cannot take such a picture, the entry must behave as it does today.

The task bar entry belongs to a window of its own, not to the main window. The comment above its position says that it has no size, so that nothing of it is ever seen but its entry. That is right for the desktop, but the system builds the task bar preview from the window that has the button. That window has nothing to picture, so the preview can say nothing about the program.

The main window cannot stand in by itself. In `Own` it is given `m_entry` as its owner through `GWLP_HWNDPARENT`, and an owned window has no button of its own, which is the purpose of the design. So the picture has to be supplied on behalf of the entry, and the ownership has to stay as it is.

The desktop compositor has an interface for this. A window can set `DWMWA_FORCE_ICONIC_REPRESENTATION` and `DWMWA_HAS_ICONIC_BITMAP`. The system then sends it `WM_DWMSENDICONICTHUMBNAIL` when it wants a preview, with the largest width in the high word of `lParam` and the largest height in the low word. The window answers with a bitmap through `DwmSetIconicThumbnail`. `Procedure` has no case for that message today, and the visible end of `Own` sets no such attribute before it shows the entry.

I considered giving the entry a real size and letting the system picture it, but then something of it could be seen on the desktop, and it would have to paint a copy of the main window. Copying the main window's pixels from the screen is no better, because they are not there while the program is minimized and its windows are hidden. `QWidget::grab` has the widget render itself into a pixmap, so it needs neither a visible window nor an uncovered one.

`Procedure` is static and works with two handles, `entry` and `main`. I get the widget from the second with `QWidget::find` instead of storing a pointer. If the widget is already gone while the entry still exists, which can happen on the way out since the entry must outlive the main window, `find` returns null and no preview is sent. A stored `QWidget*` would need clearing at the right moment.

The size rule is simple. Suppose the main window is 640 by 400 pixels at a device pixel ratio of 1, and the system asks for at most 200 by 120. Today the message falls through to `DefWindowProcW` and no picture of the main window is supplied. With the new case the grabbed image exceeds both limits and is scaled with its proportions kept, which gives 192 by 120. At a ratio of 1.5 the grab is 960 by 600 device pixels, and the result is again 192 by 120.

A window of 180 by 100 under the same limits is sent as it is. Enlarging it would only blur it, and the interface accepts a bitmap smaller than the limits. The comparison is strictly greater on either side, so an image of exactly 200 by 120 is not resampled either.

The compositor wants a 32-bit device-independent bitmap. I convert the image to `Format_ARGB32_Premultiplied` and create the section with a negative height, so that its top row comes first as it does in `QImage`. At 32 bits per pixel neither side pads its rows, so a single copy of the whole buffer is enough; for the 192 by 120 example that is 92160 bytes. The compositor does not take ownership of the bitmap, so it is deleted after the call whether or not the call succeeded.

The system keeps a preview it has been given, so the content would go stale while the display changes. Hooking the main window's `WM_PAINT` looks tempting, but Qt probably flushes most widget updates without that message, and a hidden window gets none. Instead, each accepted bitmap starts a timer of 1000 milliseconds on the entry. When it fires, the timer is killed and `DwmInvalidateIconicBitmaps` drops the picture.

That also limits the work. The timer starts only after a bitmap has been accepted, and it fires once, so the program draws nothing extra while nobody asks for a preview. While a preview stays open, the system should ask again after each invalidation, which means about one grab per second. I expect that behaviour from the interface, but it still has to be checked on a real desktop.

The three compositor functions are looked up in `dwmapi.dll` at run time. Calling them directly would need another import library at link time, and this change should not depend on the build files. The header still provides the types through `decltype`, so the signatures are not written out by hand. `dwmapi.h` needs the types of `windows.h`, so it stands in a block of its own below it, where sorting the includes cannot move it up. The section itself comes from GDI, whose library is probably linked by default already, and a build will confirm it.

If the library or any one of the functions is missing, `OfferPreview` returns before it sets an attribute. The system then treats the entry as it does now. It would be wrong to set the attributes first and find out later that no bitmap can be delivered, because that would promise a picture that never comes. For the same reason all three functions are required together and not one by one.

The new cases sit beside `WM_CLOSE`, inside the block that runs only when `main` is set, so neither can act before `Own` has stored the main window. The timer case checks its identifier and leaves any other timer to `DefWindowProcW`. The full-size peek is a separate message, and I leave it to the default handling as well: its bitmap is placed relative to the window that answers, and for an entry of no size at the desktop's centre that is a different problem.

An automated test can hardly hover over the task bar, but it can send the entry `WM_DWMSENDICONICTHUMBNAIL` with chosen limits and check that nothing breaks, both with the main window shown and with the entry minimized. By hand I would check that the preview shows the main window in both states, that a changing display is followed after about a second, and that minimizing, restoring and closing through the entry work as before.

@@ -7,10 +7,16 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFontDatabase>
+#include <QImage>
+#include <QPixmap>
 #include <QWidget>
 
 #include <windows.h>
 
+// Below windows.h, whose types it needs.
+#include <dwmapi.h>
+
+#include <cstring>
 #include <cwchar>
 
 namespace windetails
@@ -38,6 +44,66 @@
 constexpr int kProgramIcon = 1;
 
 const wchar_t* const kEntryClass = L"GlowtickTaskBarEntry";
+
+// The entry's timer that ends the life of a preview, and that life in milliseconds.
+constexpr UINT_PTR kPreviewTimer = 1;
+constexpr UINT kPreviewLife = 1000;
+
+// What the entry's preview needs of the desktop compositor, looked up when the program runs:
+// without it the entry only goes without a preview.
+struct Compositor {
+    decltype(&DwmSetWindowAttribute) setAttribute = nullptr;
+    decltype(&DwmSetIconicThumbnail) setThumbnail = nullptr;
+    decltype(&DwmInvalidateIconicBitmaps) invalidate = nullptr;
+
+    Compositor()
+    {
+        const HMODULE library =
+            LoadLibraryExW(L"dwmapi.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+        if (library == nullptr)
+            return;
+        Find(library, "DwmSetWindowAttribute", setAttribute);
+        Find(library, "DwmSetIconicThumbnail", setThumbnail);
+        Find(library, "DwmInvalidateIconicBitmaps", invalidate);
+    }
+
+    bool Complete() const
+    {
+        return setAttribute != nullptr && setThumbnail != nullptr && invalidate != nullptr;
+    }
+
+    template <typename Function>
+    static void Find(HMODULE library, const char* name, Function& function)
+    {
+        function = reinterpret_cast<Function>(
+            reinterpret_cast<void (*)()>(GetProcAddress(library, name)));
+    }
+};
+
+const Compositor& TheCompositor()
+{
+    static const Compositor compositor;
+    return compositor;
+}
+
+// `picture` as the compositor takes it, a 32-bit device-independent bitmap; the caller deletes
+// it. Null when it cannot be made.
+HBITMAP BitmapOf(const QImage& picture)
+{
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = pixels.width();
+    info.bmiHeader.biHeight = -pixels.height(); // the top row first, as QImage has it
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    const HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (bitmap != nullptr)
+        std::memcpy(bits, pixels.constBits(), static_cast<std::size_t>(pixels.sizeInBytes()));
+    return bitmap;
+}
 
 } // namespace
 
@@ -61,7 +127,8 @@
             type.lpszClassName = kEntryClass;
             return RegisterClassExW(&type);
         }();
-        // No size, so nothing of it is ever seen but its entry; a caption, so that it has one.
+        // No size, so nothing of it is ever seen but its entry (the entry's preview is a picture
+        // of the main window, see SendPreview); a caption, so that it has one.
         const int left =
             GetSystemMetrics(SM_XVIRTUALSCREEN) + GetSystemMetrics(SM_CXVIRTUALSCREEN) / 2;
         const int top =
@@ -92,6 +159,7 @@
         SetWindowLongPtrW(m_main, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(m_entry));
         s_owning = this;
         QCoreApplication::instance()->installNativeEventFilter(this);
+        OfferPreview(m_entry);
         ShowWindow(m_entry, SW_SHOWNOACTIVATE);
     }
 
@@ -171,6 +239,17 @@
                     return done;
                 }
                 break;
+            case WM_DWMSENDICONICTHUMBNAIL:
+                SendPreview(entry, main, HIWORD(lParam), LOWORD(lParam));
+                return 0;
+            case WM_TIMER:
+                // The preview has had its time: the system asks for a new one if it needs it.
+                if (wParam == kPreviewTimer) {
+                    KillTimer(entry, kPreviewTimer);
+                    TheCompositor().invalidate(entry);
+                    return 0;
+                }
+                break;
             case WM_CLOSE:
                 PostMessageW(main, WM_CLOSE, 0, 0);
                 return 0;
@@ -179,6 +258,36 @@
             }
         }
         return DefWindowProcW(entry, message, wParam, lParam);
+    }
+
+    // Has the system ask for the entry's preview (WM_DWMSENDICONICTHUMBNAIL) instead of picturing
+    // the entry's window, which has no size.
+    static void OfferPreview(HWND entry)
+    {
+        const Compositor& compositor = TheCompositor();
+        if (!compositor.Complete())
+            return;
+        const BOOL yes = TRUE;
+        compositor.setAttribute(entry, DWMWA_FORCE_ICONIC_REPRESENTATION, &yes, sizeof yes);
+        compositor.setAttribute(entry, DWMWA_HAS_ICONIC_BITMAP, &yes, sizeof yes);
+    }
+
+    // Gives the system the main window's picture, at most `width` by `height` pixels, as the
+    // entry's preview. The window draws it itself, so it may be hidden with the entry minimized.
+    static void SendPreview(HWND entry, HWND main, int width, int height)
+    {
+        QWidget* const window = QWidget::find(reinterpret_cast<WId>(main));
+        if (window == nullptr || !TheCompositor().Complete())
+            return;
+        QImage picture = window->grab().toImage();
+        if (picture.width() > width || picture.height() > height)
+            picture = picture.scaled(width, height, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        const HBITMAP bitmap = BitmapOf(picture);
+        if (bitmap == nullptr)
+            return;
+        if (SUCCEEDED(TheCompositor().setThumbnail(entry, bitmap, 0)))
+            SetTimer(entry, kPreviewTimer, kPreviewLife, nullptr);
+        DeleteObject(bitmap);
     }
 
     // The failure box while one is shown in front of the main window, else the main window.
